The undo tests state that every change to the program is one step, but they do not check what happens when the user types or erases one key at a time. Consecutive typed characters, Backspaces or Deletes should each be confirmed as a single undo step. A two-second pause, a caret move, a different kind of key, or an undo should be confirmed to start a new step. Undoing text typed over a selection should give that selection back. The results must not depend on how fast the machine runs the tests.

The file opens by saying that every change is one step, and `ChaqueChangementEstUnPas` carries that claim with a table of changes. The entries around the catalogue insertion are a paste, the insertion itself and a whole renumbering. Each of them is a single call into the program that makes one large change. Nothing in that table goes through the history the way a keyboard does, one character after another.

That matters because keystrokes are the one case where a step is not simply one call. `Historique` describes the rule: runs of typed characters, of Backspace and of Delete become one step, while Enter, a cut, a paste or an insertion is a step of its own. A fault in the merging could therefore make Ctrl+Z remove one letter at a time, or remove far more than the user expects, and the paste and renumbering entries would still pass.

The first obstacle is time. `ouvert` sets the text, empties the history and resets the change flag, but it leaves the history on its default clock, which is the steady clock. Two keystrokes in a test are then a tiny and uncontrolled interval apart. Testing the pause would mean sleeping for two seconds, and checking an interval just under the pause would depend on the machine's load.

`Historique` already has a public `horloge` for this, so I give the fixture an instant of its own, `maintenant`, and have `ouvert` install a clock that returns it. Time then moves only when a test moves it. I prefer this to sleeping because it is exact on both sides of the limit and costs nothing. I set it in `ouvert` rather than in each test because `ouvert` is already the place where a program becomes clean. The instant is declared before the window, so it outlives the box whose clock refers to it.

The second need is a way to type. `frapper` sends each character of a string separately through `remplacer_selection` with `ui::Nature::frappe`, and asserts that none is refused. Passing a whole string in one call would hide the merging, since one call makes one step in any case. `effacer` repeats the box's own `effacer` a given number of times, with the same flag to choose between Backspace and Delete.

The plain runs belong in the existing table, because that loop already undoes once, checks that the history is then empty, and redoes. Take the program `N10 G0 X0` followed by its second block. Typing ` M3` at offset 9 gives `N10 G0 X0 M3` in the first block, and a single undo must bring the starting text back. Three Backspaces from the same offset leave `N10 G0`, and three Deletes from offset 4 leave `N10 X0`. With the table as it stands none of these three situations arises, so a history that kept three steps for three keys would go unnoticed there.

The pause needs a test of its own, since the table expects exactly one step. I type ` X5` after `N10 G0`, move the clock by one millisecond less than `Historique::PAUSE`, and type `0`; the count must still be one. I then repeat the same interval and type another `0`. The total since the first character is now well past two seconds, yet the count must remain one, because the pause runs between two keystrokes and not from the start of the run.

Moving the clock by exactly `PAUSE` and typing ` Y7` must then give two steps, since a pause of that length ends a run. The first undo leaves `N10 G0 X500` and the second leaves `N10 G0`. Using the constant, rather than writing 2000, keeps the test valid if the delay is tuned later, while still pinning the boundary to the right side.

The caret move is the next boundary. After ` X5` the caret is at offset 9. I move it to 0 and back to 9 without advancing the clock, then type ` Y7`. Neither the position nor the time can separate the two runs in this setup, so two steps can only come from the move itself. The test also checks that the caret returns to 9 and then to 6 as the steps are undone.

Different kinds of keys must not merge either. I type ` X50`, press Backspace twice, type `7`, press Enter through `saisir`, and type `M8`, all at the same instant. That makes five steps. I hold the successive texts in a list and walk back and forward through it, because comparing every intermediate text shows where each step begins and ends, which a bare count would not. Enter is included because it lies between two typed runs and must not be absorbed by either of them.

Undo itself is also a boundary. I make two steps, ` X5` and ` Y7`, and undo the second. The caret is then at offset 9, exactly where the first run ended, and the clock has not moved. Typing ` Z1` there must not extend the first step, and it must end what could be redone. The test therefore expects no redo, two steps, and one undo that leaves `N10 G0 X5` untouched.

The last case concerns the selection. The history keeps the selection before and after each step, so undoing something typed over a selection should hand that selection back. I select `X5` in `N10 G0 X5` from 9 back to 7, so the anchor lies after the caret, and type `Y7`. One undo must restore the text together with anchor 9 and caret 7. Checking the two ends, rather than only the start and length, also shows that the direction of the selection is preserved. Redo must leave the caret at 9 with nothing selected.

I do not compare selections inside the table. For the catalogue insertion and the renumbering, the caret before and after probably depends on how those commands place it, and that is not what this change is about. I also avoid a Backspace run that crosses a line end: the box treats CR LF as one character there, but whether such a run should stay whole is a separate question.

The remaining changes are small. The file's opening comment should mention runs of keys, since it serves as the summary of what is covered, and the includes gain `<chrono>` for the one-millisecond interval and `<vector>` for the list of texts. The existing table entries keep their checks, and the controlled clock should not affect them, because each makes its change in one go. No program code has to change: the expectations rest on what `Historique` and `Controle` already promise.

@@ -1,6 +1,10 @@
-// Undo and redo of the program: every change is one step, the Edition items follow the
-// history, New and Open start afresh, and Burinex's program box has its own history.
+// Undo and redo of the program: every change is one step, a run of keys of one kind too, the
+// Edition items follow the history, New and Open start afresh, and Burinex's program box has
+// its own history.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "commun/cp850.h"
@@ -26,6 +30,8 @@
 struct Annuler : ::testing::Test {
   ui::Ecran_test ecran;
   ui::Application app{ecran};
+  // The time the program's history reads once ouvert has run: it moves only when a test moves it.
+  ui::Instant maintenant{};
   std::unique_ptr<ui::Fenetre> f = shell::creer_Quelmarf(app);
 
   ui::Controle& prgm() { return (*f)["Prgm_Iso"]; }
@@ -35,12 +41,24 @@
     // The history is emptied after the text is set, so a step recorded by that assignment cannot
     // remain; the flag comes last for the same reason.
     prgm().historique.vider();
+    prgm().historique.horloge = [this] { return maintenant; };
     app.Prgm_Sauve = 1;
   }
   // ASSERT leaves this helper, not the calling test, so the test still goes on to its own checks
   // after a failure.
   void annuler() { ASSERT_TRUE(ui::presser_raccourci(*f, ui::Touche::ctrl_z)); }
   void retablir() { ASSERT_TRUE(ui::presser_raccourci(*f, ui::Touche::ctrl_y)); }
+  // Typed one character at a time, as from the keyboard: a single call would be a single step
+  // whatever the history does with runs.
+  void frapper(const std::string& s) {
+    for (char c : s) {
+      ASSERT_TRUE(prgm().remplacer_selection(std::string(1, c), ui::Nature::frappe));
+    }
+  }
+  // Backspace (arriere) or Delete, pressed fois times.
+  void effacer(int fois, bool arriere) {
+    for (int i = 0; i < fois; ++i) prgm().effacer(arriere);
+  }
 };
 
 TEST_F(Annuler, ChaqueChangementEstUnPas) {
@@ -65,6 +83,22 @@
          // Offset 11 is the start of the second block: nine characters, then CR and LF.
          t.prgm().fixer_sel_debut(11);
          shell::Coller_Click(t.app);
+       }},
+      {"des caractères tapés de suite", programme,
+       [](Annuler& t) {
+         // Offset 9 is the end of the first block, before its CR LF.
+         t.prgm().fixer_sel_debut(9);
+         t.frapper(" M3");
+       }},
+      {"des retours arrière de suite", programme,
+       [](Annuler& t) {
+         t.prgm().fixer_sel_debut(9);
+         t.effacer(3, true);
+       }},
+      {"des suppressions de suite", programme,
+       [](Annuler& t) {
+         t.prgm().fixer_sel_debut(4);
+         t.effacer(3, false);
        }},
       {"une insertion du catalogue de deux blocs", programme,
        [](Annuler& t) { catalogue::Inserer_blocs(t.app, "N M5\r\nN M30"); }},
@@ -97,6 +131,105 @@
   }
 }
 
+TEST_F(Annuler, UnePauseDansLaFrappeCommenceUnAutrePas) {
+  const auto presque = ui::Historique::PAUSE - std::chrono::milliseconds(1);
+  ouvert("N10 G0\r\n");
+  prgm().fixer_sel_debut(6);
+  frapper(" X5");
+  maintenant += presque;
+  frapper("0");
+  EXPECT_EQ(prgm().historique.nombre_pas(), 1u);
+  // The pause is counted from the last keystroke, not from the first of the run.
+  maintenant += presque;
+  frapper("0");
+  EXPECT_EQ(prgm().historique.nombre_pas(), 1u);
+  maintenant += ui::Historique::PAUSE;
+  frapper(" Y7");
+  EXPECT_EQ(prgm().historique.nombre_pas(), 2u);
+  annuler();
+  EXPECT_EQ(prgm().texte, "N10 G0 X500\r\n");
+  annuler();
+  EXPECT_EQ(prgm().texte, "N10 G0\r\n");
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+}
+
+TEST_F(Annuler, UnDeplacementDuCurseurCommenceUnAutrePas) {
+  ouvert("N10 G0\r\n");
+  prgm().fixer_sel_debut(6);
+  frapper(" X5");
+  // Away and back at the same instant: only the move can part the two runs.
+  prgm().fixer_sel_debut(0);
+  prgm().fixer_sel_debut(9);
+  frapper(" Y7");
+  EXPECT_EQ(prgm().historique.nombre_pas(), 2u);
+  annuler();
+  EXPECT_EQ(prgm().texte, "N10 G0 X5\r\n");
+  EXPECT_EQ(prgm().sel_debut(), 9u);
+  annuler();
+  EXPECT_EQ(prgm().texte, "N10 G0\r\n");
+  EXPECT_EQ(prgm().sel_debut(), 6u);
+}
+
+TEST_F(Annuler, ChaqueSorteDeToucheFaitSonPas) {
+  // The text at the start, then after each run of keys of one kind.
+  const std::vector<std::string> etapes = {
+      "N10 G0\r\n",    "N10 G0 X50\r\n",    "N10 G0 X\r\n",
+      "N10 G0 X7\r\n", "N10 G0 X7\r\n\r\n", "N10 G0 X7\r\nM8\r\n",
+  };
+  ouvert(etapes.front());
+  prgm().fixer_sel_debut(6);
+  frapper(" X50");
+  effacer(2, true);
+  frapper("7");
+  ASSERT_TRUE(prgm().saisir("\r\n"));  // Enter
+  frapper("M8");
+  ASSERT_EQ(prgm().texte, etapes.back());
+  for (size_t i = etapes.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    annuler();
+    EXPECT_EQ(prgm().texte, etapes[i - 1]);
+  }
+  EXPECT_FALSE(prgm().historique.peut_annuler());
+  for (size_t i = 1; i < etapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    retablir();
+    EXPECT_EQ(prgm().texte, etapes[i]);
+  }
+  EXPECT_FALSE(prgm().historique.peut_retablir());
+}
+
+TEST_F(Annuler, LaFrappeApresUneAnnulationEstUnPasNouveau) {
+  ouvert("N10 G0\r\n");
+  prgm().fixer_sel_debut(6);
+  frapper(" X5");
+  prgm().fixer_sel_debut(0);
+  prgm().fixer_sel_debut(9);
+  frapper(" Y7");
+  annuler();
+  // The caret is back where the first run ended, yet typing there does not continue it.
+  frapper(" Z1");
+  EXPECT_EQ(prgm().texte, "N10 G0 X5 Z1\r\n");
+  EXPECT_FALSE(prgm().historique.peut_retablir());
+  EXPECT_EQ(prgm().historique.nombre_pas(), 2u);
+  annuler();
+  EXPECT_EQ(prgm().texte, "N10 G0 X5\r\n");
+}
+
+TEST_F(Annuler, AnnulerLaFrappeRendLaSelectionRemplacee) {
+  ouvert("N10 G0 X5\r\n");
+  // Selected from its end to its start, so that the two ends cannot be mistaken.
+  prgm().fixer_selection(9, 7);
+  frapper("Y7");
+  annuler();
+  EXPECT_EQ(prgm().texte, "N10 G0 X5\r\n");
+  EXPECT_EQ(prgm().ancre, 9u);
+  EXPECT_EQ(prgm().curseur, 7u);
+  retablir();
+  EXPECT_EQ(prgm().texte, "N10 G0 Y7\r\n");
+  EXPECT_EQ(prgm().sel_debut(), 9u);
+  EXPECT_EQ(prgm().sel_longueur(), 0u);
+}
+
 TEST_F(Annuler, LesElementsSuiventLHistoriqueEtLesTouchesLHistoriqueDuMoment) {
   ouvert("N10\r\n");
   ui::ouvrir_menu(*f, "Edition");
